Sorting a keyword list that is set to case-sensitive ignores that setting: words that differ only in case, such as "End" and "end", count as equal and stay in the order they were added. The same words can then end up in different orders. A case-sensitive list should order such words by the locale's case-aware comparison, with change notices when that moves words. Case-insensitive lists must sort as they do today.

The sort compares entries by Head first, then by the full key bytes, and treats two words with identical keys as equal. Those keys are built ignoring case, so "End" and "end" get the same bytes. The comparison never looks at FCaseSensitive, so a list that has asked for case to matter is ordered as if it had not. Since std::stable_sort keeps equal entries in place, the order of such a pair depends only on how the words were added.

Take a case-sensitive list holding "End", "begin", "end". Today it sorts to "begin", "End", "end". The same words added as "end", "begin", "End" sort to "begin", "end", "End". With the new comparison, both lists reach the last step for the "End"/"end" pair, and platform::collate decides it, so both give the same result. Which form comes first is up to the locale; it is probably the lower-case one in most of them, so a test should not hard-code it without checking.

I keep the existing keys as the main order and consult the collator only when two keys are equal and FCaseSensitive is set. Case is a finer distinction than the ones the keys already make, so it belongs after them. Handing case-sensitive lists to the inherited Sort would also be possible, but it would give up the precomputed keys for the whole list, and probably ask the collator on every comparison. Building a second, case-aware key per word would need a key function that the collation interface does not offer. Words that differ only in case should be few, so the extra collator calls should be few as well.

To tell equal keys from ordered ones, the byte comparison has to give a three-way result. std::string_view::compare does that: for char it compares bytes as unsigned values and puts a prefix first, which is exactly what the present std::lexicographical_compare call with its lambda does. When FCaseSensitive is false, the function returns order < 0, so those lists keep their order, including the stable placement of words with equal keys. The lambda can read FList safely, because the items only move after std::stable_sort has finished, so each Index still names its word. If platform::collate also returns 0, as it does for an exact duplicate, stability still applies.

One effect follows from the std::is_sorted check, which uses the same comparison. A case-sensitive list that passes as ordered today can now turn out to be unordered, in which case it is rearranged and Changing is called. A test should sort both input orders above with case sensitivity on and expect identical results that agree with platform::collate. It should also repeat them with the flag off and expect each list to keep its own order of "End" and "end". The two comments that describe equal keys and the collator's role need to say when case counts.

@@ -17,9 +17,9 @@
 
 // Sorts keyword groups by precomputed collation keys and supplies the growing position array and
 // bounds-checked integer list that go with them. The sort builds one byte key per word, orders
-// small index entries over those keys, and only then moves the list items, so the collator is not
-// asked during comparisons. The integer list sends its indexed access through one check before
-// touching the vector.
+// small index entries over those keys, and only then moves the list items. The collator is asked
+// during comparisons only in a case-sensitive list, between words whose keys are equal. The
+// integer list sends its indexed access through one check before touching the vector.
 void TKeywordList::Sort() {
   if (FSorted || FCount < 2) return;
   const auto count = static_cast<std::size_t>(FCount);
@@ -61,19 +61,22 @@
                   static_cast<std::uint32_t>(i)};
     keys += key;
   }
-  const auto before = [&keys](const TEntry& a, const TEntry& b) {
+  const auto before = [this, &keys](const TEntry& a, const TEntry& b) {
     // Equal heads prove nothing about longer or zero-padded keys, so the full bytes decide,
-    // unsigned; a key that is a prefix of another comes first.
+    // unsigned, as string_view compares them; a key that is a prefix of another comes first.
     if (a.Head != b.Head) return a.Head < b.Head;
     const std::string_view x(keys.data() + a.Offset, a.Length);
     const std::string_view y(keys.data() + b.Offset, b.Length);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-      return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
+    const int order = x.compare(y);
+    if (order != 0 || !FCaseSensitive) return order < 0;
+    // The keys ignore case, so "End" and "end" share one; a case-sensitive list tells them apart
+    // here. The items have not moved yet, so Index still names each entry's word.
+    return platform::collate(FList[a.Index].FString, FList[b.Index].FString) < 0;
   };
   // A group written in order needs no moving.
   if (!std::is_sorted(entries.begin(), entries.end(), before)) {
-    // Stable, so words with equal keys keep their present order.
+    // Stable, so words that compare equal (in a case-insensitive list, also those that differ
+    // only in case) keep their present order.
     std::stable_sort(entries.begin(), entries.end(), before);
     Changing();
     std::vector<TWideStringItem> items(count);
